The date+value import tests only count the stored events and check that the PRIJS_Vol field exists. An import that ties events to the wrong horoscope or computes wrong changes would still pass. Please have the tests check which natal record the events belong to, and check the daily change and the ratio to the previous value, including after a previous value of 0. Also cover a file whose lines are all valid and is imported as natal records, and the target dialog's answer when events are wanted but no horoscope is chosen. The program itself stays as it is.

The import test for the administration page ends with weak checks. It expects two records in `MomentTabel` and a positive `EigenschapNummer("PRIJS_Vol")`. The first check counts rows and the second shows that a column was made. Neither says whose events they are or what stands in the column, although both are the reason for importing a series under a horoscope.

The file that the test writes shows the gap. Its first two points are 100 on 1 January 2001 and 110 on 2 January 2001, and the third line gives 30 February and is refused. Under the present lines the test would still pass if `PRIJS_Vol` held 0 for both events, or if both events hung under Anna instead of Zoe. With the new lines the event at 110 must have a `PRIJS_DayDiff` of 10 and a `PRIJS_Vol` of 1.1. The event at 100 must have no `PRIJS_Vol`, because there is no point before it, and both events must carry `nummers_[0]`.

To find the owner I read each event with `LeesHorRecord`, which fills the natal number from the record when that number is at least -1 on entry. The helper `NatalNummers` therefore starts it at -1 and collects one number per event in the view. I compare the whole vector with two copies of the expected number, so a single misplaced event fails the check, and so does a missing one.

For the property values I need to know which event I am looking at. Reading position 0 as the first point would be shorter, but it would rest on the order of the event table's view, and this test has no reason to fix that order. `EventEigenschap` looks for the event whose PRIJS equals the given value and then reads the requested property from it. This works because the values within each test file differ. The exact comparison is safe for small whole numbers such as 100 and 110, which a double holds without rounding.

An absent value has to be distinguishable from a stored 0. `EigenschapVanHoroskoop` returns 0 in both cases and reports the difference through a flag, so the helper returns a `std::optional<double>`, which needs the `<optional>` header. If no event has the requested PRIJS, the helper records a test failure itself. Otherwise an expectation that a property is empty would pass merely because the event is missing.

The edge case that deserves its own test is a previous value of 0. The import promises to leave a quotient empty when it has no defined value, while the change per day remains meaningful. I use the points 0 on 1 January, 110 on 3 January and 99 on 4 January. At 110 the change per day is 110 over two days, so 55, and both `PRIJS_Vol` and `PRIJS_DayDiffRel` must be empty. At 99 the change is -11 and the ratio is 99 over 110, so 0.9. The gap of two days also separates a change per day from a plain difference, which the series with 100 and 110 cannot do because its points are one day apart.

That test sends its events to Anna, `nummers_[1]`, whereas the extended test expects Zoe, `nummers_[0]`. With both targets covered, an import that always picked the same natal record could not satisfy the two of them. I compare the computed numbers with a tolerance of 1e-4, since the interval in days probably comes from a subtraction of Julian dates and need not be exact to the last bit.

The other target is natal records, passed as `WaardenAlsGeboortes`. I give the page two valid lines, so the import has to return true and the log must hold no "Error in line". Zoe and Anna are already stored, so the natal table must hold 4 records afterwards and the event table 0. I count with `AantalInTabel` instead of `AantalRecords`, because the former ignores the view and the check then does not depend on whether the new records are selected. I leave the closing log line for a clean run out of the expectations, as its exact wording with nothing refused still has to be checked.

In the dialog test, the lines around row 1 show that `Doel` follows the current row and gives `nummers_[0]` there. The remaining state is a list without a current row. The dialog's contract gives -2 for that state, which must not be confused with -1, the natal target. Calling `setCurrentRow(-1)` on the list produces that state directly, so a second, empty database is not needed. The next step of the test switches back to the natal choice and is unaffected.

Three tests now need a file with the same three header lines, so `SchrijfWaarden` writes these lines followed by the data lines and returns the path. The existing test uses it too and gets the same path and the same content as before. The 30 February line is therefore still the sixth line of the file.

No existing expectation is dropped or loosened. I considered calling `ImporteerWaarden` directly for the numeric cases, but this file tests the page, and going through `ImporteerWaardenBestand` also covers the passing on of the target. The comment at the top of the file is extended to name both targets and the stored changes, so that it describes what the tests now cover.

@@ -1,4 +1,5 @@
-// The target dialog of a date+value import and the import from the administration page.
+// The target dialog of a date+value import and the import from the administration page: as events
+// of the chosen horoscope, with the changes computed between the points, and as natal records.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <fstream>
+#include <optional>
 
 #include "database/Q4DataModuleUnit.h"
 #include "database/Q4HorDBLink.h"
@@ -44,6 +46,39 @@
       nummers_.push_back(nr);
     }
   }
+  // Writes prijs.txt in the database folder, three header lines and then `regels`; returns its path.
+  std::string SchrijfWaarden(const std::string& regels) const {
+    const std::string pad = map_ + "prijs.txt";
+    std::ofstream(pad) << "Here\n52.22 4.53\nL\n" << regels;
+    return pad;
+  }
+  // The natal record number of each event in the view.
+  std::vector<std::int32_t> NatalNummers() {
+    std::vector<std::int32_t> nummers;
+    for (int i = 0; i < dm_.MomentTabel.AantalRecords(); ++i) {
+      dm_.MomentTabel.GaNaar(i);
+      THorData d;
+      std::int32_t nr = -1, natalNr = -1;
+      EXPECT_TRUE(LeesHorRecord(dm_.MomentTabel, d, nr, natalNr));
+      nummers.push_back(natalNr);
+    }
+    return nummers;
+  }
+  // Property `naam` of the event whose PRIJS is `prijs`, whatever the order of the view; empty
+  // when the event has no value for it.
+  std::optional<double> EventEigenschap(double prijs, const std::string& naam) {
+    TPelqTabel& tabel = dm_.MomentTabel;
+    for (int i = 0; i < tabel.AantalRecords(); ++i) {
+      const TBladwijzer nr = tabel.InputNrOp(i);
+      bool heeft = false, nietGevonden = false;
+      const double p = EigenschapVanHoroskoop(tabel, nr, "PRIJS", heeft, nietGevonden);
+      if (!heeft || p != prijs) continue;
+      const double waarde = EigenschapVanHoroskoop(tabel, nr, naam, heeft, nietGevonden);
+      return heeft ? std::optional<double>(waarde) : std::nullopt;
+    }
+    ADD_FAILURE() << "no event with PRIJS " << prijs;
+    return std::nullopt;
+  }
   TOpnameInteraktie interaktie_;
   TQ4DataModule dm_;
   std::string map_;
@@ -68,6 +103,9 @@
   EXPECT_EQ(dlg.Doel(), nummers_[1]);
   dlg.HoroskoopLijst()->setCurrentRow(1);
   EXPECT_EQ(dlg.Doel(), nummers_[0]);
+  // Without a current row no horoscope is chosen, which is not the natal target.
+  dlg.HoroskoopLijst()->setCurrentRow(-1);
+  EXPECT_EQ(dlg.Doel(), -2);
   dlg.AlsGeboortesKeuze()->setChecked(true);
   EXPECT_FALSE(dlg.HoroskoopLijst()->isEnabled());
 }
@@ -77,10 +115,9 @@
   pagina.Ververs();
   pagina.ImportLijst()->setCurrentIndex(4);
   EXPECT_TRUE(pagina.ImportStartBtn()->isEnabled()) << "the date+value file can be started";
-  const std::string pad = map_ + "prijs.txt";
   // Three header lines, then three date+value lines. The last gives 30 February, the file's sixth
   // line, so it is refused, two records are stored and one is refused.
-  std::ofstream(pad) << "Here\n52.22 4.53\nL\n1 1 2001 0 0 100\n2 1 2001 0 0 110\n30 2 2001 0 0 1\n";
+  const std::string pad = SchrijfWaarden("1 1 2001 0 0 100\n2 1 2001 0 0 110\n30 2 2001 0 0 1\n");
   bool gewijzigd = false;
   pagina.EigenschappenGewijzigd = [&] { gewijzigd = true; };
   // The import reports false because a line was refused, yet the two valid records are kept.
@@ -94,6 +131,39 @@
   EXPECT_TRUE(gewijzigd);
   EXPECT_EQ(dm_.MomentTabel.AantalRecords(), 2);
   EXPECT_GT(dm_.MomentTabel.EigenschapNummer("PRIJS_Vol"), 0);
+  EXPECT_EQ(NatalNummers(), std::vector<std::int32_t>(2, nummers_[0])) << "both events are Zoe's";
+  // The first point has no point before it; the second is one day later and 10 higher.
+  EXPECT_FALSE(EventEigenschap(100, "PRIJS_Vol").has_value());
+  EXPECT_NEAR(EventEigenschap(110, "PRIJS_DayDiff").value_or(0), 10, 1e-4);
+  EXPECT_NEAR(EventEigenschap(110, "PRIJS_Vol").value_or(0), 1.1, 1e-4);
+}
+
+TEST_F(WaardenDoelTest, APreviousValueOfZeroLeavesTheQuotientsEmpty) {
+  TFQ5HorDBAdmin pagina(dm_);
+  pagina.Ververs();
+  const std::string pad = SchrijfWaarden("1 1 2001 0 0 0\n3 1 2001 0 0 110\n4 1 2001 0 0 99\n");
+  EXPECT_TRUE(pagina.ImporteerWaardenBestand(pad, nummers_[1]));
+  EXPECT_EQ(NatalNummers(), std::vector<std::int32_t>(3, nummers_[1])) << "all events are Anna's";
+  // 110 over two days; there is no ratio to 0.
+  EXPECT_NEAR(EventEigenschap(110, "PRIJS_DayDiff").value_or(0), 55, 1e-4);
+  EXPECT_FALSE(EventEigenschap(110, "PRIJS_DayDiffRel").has_value());
+  EXPECT_FALSE(EventEigenschap(110, "PRIJS_Vol").has_value());
+  EXPECT_NEAR(EventEigenschap(99, "PRIJS_DayDiff").value_or(0), -11, 1e-4);
+  EXPECT_NEAR(EventEigenschap(99, "PRIJS_Vol").value_or(0), 0.9, 1e-4);
+}
+
+TEST_F(WaardenDoelTest, ThePageImportsValuesAsNatalRecords) {
+  TFQ5HorDBAdmin pagina(dm_);
+  pagina.Ververs();
+  const std::string pad = SchrijfWaarden("1 1 2001 0 0 100\n2 1 2001 0 0 110\n");
+  EXPECT_TRUE(pagina.ImporteerWaardenBestand(pad, WaardenAlsGeboortes));
+  ASSERT_TRUE(pagina.LogVenster());
+  const std::string log = pagina.LogVenster()->Log()->toPlainText().toStdString();
+  EXPECT_EQ(log.find("Error in line"), std::string::npos) << log;
+  // Counted whatever the view: Zoe, Anna and the two points.
+  EXPECT_EQ(dm_.GebTabel.AantalInTabel(), 4);
+  EXPECT_EQ(dm_.MomentTabel.AantalInTabel(), 0);
+  EXPECT_GT(dm_.GebTabel.EigenschapNummer("PRIJS_Vol"), 0);
 }
 
 }  // namespace
